The sound player tests never set `playOnActivate`, so a player could ignore the flag, or start its clip when the flag is off, and they would still pass. Please cover it. With the flag set, the current clip should start from its beginning each time the player becomes active, whether through its node, a parent node or its own enabled state. It should respect volume, mute and loop. Without the flag, reactivation should stay silent, and `stop()` should hold on a player that has it. Only tests are wanted; the player's behaviour must not change.

`SoundPlayer` has a public `playOnActivate` field, documented as starting the current clip each time the player becomes active. The present tests never set it. The test that deactivates `effects` and activates it again goes straight on to `playOneShot(punch)` and counts two entries in `driver.sounds()`. That shows the player accepts calls again, but it says nothing about what the activation itself does.

The gap is open on both sides. If activation ignored the flag, none of these checks would notice. If activation started the clip regardless of the flag, the inactive-player test would probably still pass too, because it gives `effects` no current clip, so there is nothing to start by mistake. A useful negative check therefore needs a clip on the player before its node comes back.

The header gives enough of a contract to test without guessing. A player that is not active and enabled plays nothing, and it stops what it sounds when it becomes inactive. `onActivated` runs each time a behaviour becomes active and enabled, also through a parent. `play()` starts the clip from its beginning. I want each of those statements to meet the flag at least once, and I want no expectation that goes beyond them.

Most of the new checks need the same two things: making a player inactive and active again, and asking how often a clip was started. I put both in the fixture as small helpers. The first switches the player's node off and on. The second asks the audio system's `playCount` for the clip's own path. That count is better than `voiceCount()` for this purpose, because a clip that was started and then cut still counts as a start, while the voice count only shows what sounds now.

The central case is a repeated activation of `effects` with `punch` as its current clip. Setting the flag on a player that is already active must start nothing, so the count is 0 at first. The first reactivation brings it to 1, with one log entry from the player `sound` and `oneShot` false, since this is the player's own clip and not an overlay. A second reactivation brings the count to 2 while `voiceCount()` stays at 1, because deactivation has stopped the earlier voice.

To show that the second activation begins the clip afresh, I use its length. `punch` lasts 0.25 s, which is 15 frames at 60 frames a second. I reactivate 6 frames after the first start and then run 12 more. That is 18 frames after the first start, so a voice continued from there would already be over, yet only 12 frames after the second, so a fresh voice still sounds. Another 6 frames make 18 since the restart, and the player must be quiet. I keep these checks a few frames away from the exact end, so they do not depend on rounding in the accumulated time.

After that ending the start count must still be 2. The flag concerns activation and is not a kind of looping, and this check keeps the two apart. The same idea belongs in the test for `stop()`: with the flag set on `music`, the stop has to hold through another frame, and `track` must have been started once. I add these checks after the existing ones, so the present count of one remaining voice is still taken straight after the stop.

Node state and enabled state have to be tested together, because either one alone is not enough. With `effects` disabled, cycling its node leaves the start count at 0. With the node inactive, enabling the player leaves it at 0 as well. Only when the node then comes back does the count become 1. Disabling the player must bring `voiceCount()` to 0, and enabling it again must bring the count to 2, this time without touching the node.

A parent needs its own case, because a player on a nested node becomes active without anyone calling `setActive` on that node. I create a node `screen` with a child `jingle` that carries a player. Switching `screen` off and on must start the clip, and the log must name `jingle` as the player. Switching `screen` off again must leave no voice. This makes a third player beside the two in the fixture, so the comment at the top of the file should mention it.

Volume and mute fit best in the test that already covers them. At that point `effects` has volume 0.25 and two voices have been started, so a reactivation with the flag set gives voice 3. Under mute its log entry must be marked `muted` and `gain(3)` must be 0. Once mute is lifted, `gain(3)` must be 0.25. I do not check the logged volume of a muted start, since the `muted` field already carries what matters there.

The looping test can carry the loop case for the same reason, as `music` already has `track` set and loops. Its log has a looping entry at the front, but the test never deactivates the player. I first reactivate it without the flag and expect silence, which shows that a loop is not resumed on its own. With the flag set, the next reactivation must give one voice and a last log entry with `loop` true and `oneShot` false. It must still sound after another 8 s.

The inactive-player test changes least. I set `punch` as the current clip just before the node is switched back on and expect `isPlaying()` to be false afterwards. The existing `playOneShot` and the count of two entries follow unchanged. Under the present lines, an activation that always started the current clip would pass here unnoticed; with the clip in place, the same fault makes `isPlaying()` true and the test fails.

I considered setting the flag through template fields, since the header lists `playOnActivate` among them. That would mix the reading of templates with the behaviour of the player, and a failure would not say which of the two is wrong. Setting the field directly keeps these tests about sound. I also leave out activation with the flag set but no current clip, because the header does not say what `play()` does in that case. No new include is needed, and no existing check is dropped or loosened.

@@ -3,6 +3,9 @@
  * look at two records: device() tells which voices sound now and at what gain, while
  * driver.sounds() lists what was started, even after it has ended. Time moves only when a test
  * steps the driver, at 60 frames a second, so clip ends fall on known frames.
+ *
+ * With playOnActivate a player starts its clip by itself. The tests for that switch players off and
+ * on and count the starts; one of them adds a third player, below a parent node.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,15 @@
         // confirms through silent().
         return static_cast<SilentAudioDevice&>(driver.engine().system<AudioSystem>()->device());
     }
+    // How often the clip was started, by any player; starts that have ended count too.
+    int starts(const AudioClipPtr& clip) {
+        return driver.engine().system<AudioSystem>()->playCount(clip->path);
+    }
+    // Switches the player's node off and on again.
+    static void reactivate(SoundPlayer* player) {
+        player->node()->setActive(false);
+        player->node()->setActive(true);
+    }
     // Declared first and so destroyed last, after the clips are released. The two player pointers
     // do not own their components.
     TestDriver driver;
@@ -73,11 +85,15 @@
     music->play();
     music->playOneShot(punch);
     effects->playOneShot(punch);
+    music->playOnActivate = true;  // the player is active already, so this starts nothing
     // Ends both the player's own clip and its one-shot, so of three voices one is left.
     music->stop();
     EXPECT_FALSE(music->isPlaying());
     EXPECT_TRUE(effects->isPlaying()) << "the other player is not touched";
     EXPECT_EQ(device().voiceCount(), 1u);
+    driver.frames(1);
+    EXPECT_FALSE(music->isPlaying()) << "playOnActivate does not undo the stop";
+    EXPECT_EQ(starts(track), 1);
 }
 
 TEST_F(SoundPlayerTest, MuteKeepsVoicesRunningSilentlyAndVolumeAppliesToThem) {
@@ -94,6 +110,16 @@
     effects->setMute(false);
     // This voice started under mute, yet it takes the player's volume once mute is lifted.
     EXPECT_FLOAT_EQ(device().gain(2), 0.25f);
+
+    // Voice 3 is started by the activation, and mute and volume hold for it as well.
+    effects->setClip(punch);
+    effects->playOnActivate = true;
+    effects->setMute(true);
+    reactivate(effects);
+    EXPECT_TRUE(driver.sounds().back().muted);
+    EXPECT_FLOAT_EQ(device().gain(3), 0);
+    effects->setMute(false);
+    EXPECT_FLOAT_EQ(device().gain(3), 0.25f);
 
     // Volume is held between 0 and 1: 3 becomes 1, -1 becomes 0, and 0.6 stays.
     for (auto [in, out] : {std::pair{3.0f, 1.0f}, std::pair{-1.0f, 0.0f}, std::pair{0.6f, 0.6f}}) {
@@ -118,6 +144,16 @@
     EXPECT_EQ(device().voiceCount(), 1u);
     EXPECT_FALSE(driver.sounds().front().oneShot);
     EXPECT_TRUE(driver.sounds().front().loop);
+
+    reactivate(music);
+    EXPECT_FALSE(music->isPlaying()) << "a loop is not resumed without playOnActivate";
+    music->playOnActivate = true;
+    reactivate(music);
+    EXPECT_EQ(device().voiceCount(), 1u);
+    EXPECT_TRUE(driver.sounds().back().loop);
+    EXPECT_FALSE(driver.sounds().back().oneShot);
+    driver.seconds(8);
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(SoundPlayerTest, AnInactivePlayerPlaysNothingAndDeactivationStopsIt) {
@@ -128,9 +164,68 @@
     effects->playOneShot(punch);
     // The refused call is not recorded either, so the count is still that of the first punch.
     EXPECT_EQ(driver.sounds().size(), 1u);
+    effects->setClip(punch);
     effects->node()->setActive(true);
+    EXPECT_FALSE(effects->isPlaying()) << "without playOnActivate the clip waits for play()";
     effects->playOneShot(punch);
     EXPECT_EQ(driver.sounds().size(), 2u);
 }
 
+TEST_F(SoundPlayerTest, PlayOnActivateStartsTheClipAtEachActivation) {
+    effects->setClip(punch);
+    effects->playOnActivate = true;
+    EXPECT_EQ(starts(punch), 0) << "the player was active before";
+    reactivate(effects);
+    EXPECT_TRUE(effects->isPlaying());
+    ASSERT_EQ(driver.sounds().size(), 1u);
+    EXPECT_EQ(driver.sounds()[0].player, "sound");
+    EXPECT_FALSE(driver.sounds()[0].oneShot);
+
+    driver.frames(6);
+    reactivate(effects);
+    EXPECT_EQ(starts(punch), 2);
+    EXPECT_EQ(device().voiceCount(), 1u) << "the first voice ended with the deactivation";
+    // Now 18 frames after the first start, whose 0.25 s are over after 15, but 12 after the second.
+    driver.frames(12);
+    EXPECT_TRUE(effects->isPlaying()) << "the clip began anew";
+    driver.frames(6);
+    EXPECT_FALSE(effects->isPlaying());
+    EXPECT_EQ(starts(punch), 2) << "a clip that has ended is not started again";
+}
+
+TEST_F(SoundPlayerTest, PlayOnActivateNeedsAnActiveNodeAndAnEnabledPlayer) {
+    effects->setClip(punch);
+    effects->playOnActivate = true;
+    effects->setEnabled(false);
+    reactivate(effects);
+    EXPECT_EQ(starts(punch), 0) << "the player is disabled";
+    effects->node()->setActive(false);
+    effects->setEnabled(true);
+    EXPECT_EQ(starts(punch), 0) << "the node is inactive";
+    effects->node()->setActive(true);
+    EXPECT_EQ(starts(punch), 1);
+
+    effects->setEnabled(false);
+    EXPECT_EQ(device().voiceCount(), 0u);
+    effects->setEnabled(true);
+    EXPECT_EQ(starts(punch), 2);
+    EXPECT_TRUE(effects->isPlaying());
+}
+
+TEST_F(SoundPlayerTest, PlayOnActivateFollowsTheParentNode) {
+    Node* screen = driver.scene().createNode("screen");
+    auto* jingle = driver.scene().createNode("jingle", screen)->add<SoundPlayer>();
+    jingle->setClip(punch);
+    jingle->playOnActivate = true;
+    reactivate(effects);  // another node: no concern of this player
+    EXPECT_EQ(starts(punch), 0);
+    screen->setActive(false);
+    screen->setActive(true);
+    EXPECT_TRUE(jingle->isPlaying());
+    ASSERT_EQ(driver.sounds().size(), 1u);
+    EXPECT_EQ(driver.sounds()[0].player, "jingle");
+    screen->setActive(false);
+    EXPECT_EQ(device().voiceCount(), 0u);
+}
+
 }  // namespace
